When FileKeyValueStore writes pending changes, every entry in its JSON file whose value is not text disappears: numbers, booleans, nulls, arrays and objects are skipped on load and then left out of the written file. Someone who keeps such an entry in the file loses it at the next save. Synchronize should carry those entries over unchanged, unless the store holds text under the same key. If the existing file cannot be read, it should stay in place and the pending changes should wait for a later call. If it is damaged, it should be moved aside before the new file is written.

The loss comes from two pieces of code that are each reasonable alone. readFile copies an entry into the map only if is_string() holds, and its comment says so: {"a": "1", "b": 2} loads only a. The pending branch of Synchronize then starts from an empty JSON object, fills it from values and replaces the whole file. An entry that was skipped on load is therefore erased by the next write, and nothing is logged about it.

This is the ordinary path, not a corner case. The cloud backend calls SetString and then Synchronize when it saves, so every save goes through the pending branch. One save is enough to drop anything in the file that the store does not understand.

Take a file with {"a": "1", "b": 2} and a store constructed on it. After SetString("a", "5") and Synchronize, the present code writes an object with only "a": "5". I want the same calls to leave "a": "5" and "b": 2. GetString("b") should still return nothing in both cases, because the interface deals in text and converting 2 to "2" would change what callers get.

The obvious place to keep the skipped values would be a second container next to values. That needs a new member in the class declaration, and it would also go stale: another program may change b from 2 to 3 after the store has loaded, and the store would then write the old number back. Reading the file again just before writing avoids both problems, because the values carried over are the ones on disk at that moment. The price is one more read and parse per write, which I accept for a file that is written only when Synchronize has pending changes. A small window between the read and the rename remains, in which another program's change can still be lost.

readFile itself cannot serve this read, since it hands back only a map of text. I want its reading and parsing in a file-local function that yields the whole JSON object, with readFile reduced to picking the text entries out of it. The log messages and the moving aside of a damaged file then exist once, and both users behave alike. For readFile nothing changes: a missing file still gives an empty map and true, while a failed read or a parse error still returns false and leaves the target untouched.

A plain bool is not enough for the shared function, because the pending branch has to tell two failures apart. A file that cannot be read may hold entries that should survive, so replacing it would defeat the purpose. A damaged file, on the other hand, yields no entries, and MoveAside has already been called on it, so the write can go ahead. I use a small enum with three results for this, and a missing file counts as a success with an empty object.

For the unreadable file, Synchronize returns false and dirty stays set, which is what already happens when the write fails. This is a visible change: today the branch never looks at the old file, so a regular file without read permission, or one above the read limit, can simply be replaced. Afterwards such a file blocks the write until it becomes readable, and each attempt logs the read error. I prefer that to discarding content that nobody could inspect. A symbolic link at the path ends in false either way, because both the read and the write refuse links; only the logged message differs.

The damaged file is a second visible change. If the file is broken after the store was constructed and a change is pending, the present code overwrites it without noticing. With the read in front, the broken content is moved to its own name, an error is logged, and the write then creates a fresh file from the map. Synchronize still returns true if that write succeeds.

When both sides know a key, the map must win. If the file holds "a": 2 and the caller has set a to "5", the written value is "5", so an entry is carried over only if values has no such key. The text entries go into the tree first, in map order as today, and the carried ones follow in file order. A file that holds only text therefore gets exactly the same tree as before.

Text entries found on disk but absent from the map are deliberately not carried over. Such a key may have been removed through SetString or added by another program, and dirty is a single flag that does not record which keys are pending. Keeping them would bring deleted keys back, including the cloud data key that the backend clears by passing std::nullopt. Merging text would need a record per key, and that is a different piece of work.

The same limit shows up in removal. SetString("b", std::nullopt) erases b from the map, but if the file holds "b": 2, the number stays in the file. GetString returns nothing for b before and after, so the store remains consistent from the caller's side, but the rule is worth a comment in SetString. The comment above the pending branch also needs correcting, since it says the call returns without reading the file, and so does the summary at the top.

A test should start from a file with a text entry, a number, a null and a nested object, change the text, synchronize, and decode the result to check all four. Further cases should cover text set over a number, a removed text key that stays removed, and a file damaged while a change is pending, where the new file is valid and the old content sits beside it. For the unreadable case, an oversized file is probably easier to arrange than permissions; the test should see false, the file untouched, and a successful write once a small readable file is in its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value pairs in memory and backs them with one JSON file. Reads and writes of single
  * keys touch only the map. Synchronize does one of two things: it writes the map out when changes
- * are pending, or else compares the file with the map, asks the change handlers whether to accept
- * the differences, and then informs the key handlers.
+ * are pending, together with the entries of the file that are not text, or else compares the file
+ * with the map, asks the change handlers whether to accept the differences, and then informs the
+ * key handlers.
  */
 #include "lib/application/cloud_key_value_store.h"
 
@@ -27,37 +28,52 @@
     return "Unknown";
 }
 
+namespace {
+
+enum class TreeStatus { Ok, Unreadable, Damaged };
+
+// Reads the file's JSON object with values of every type. The tree is an empty object when the file
+// is missing, which counts as Ok, and after a failure, which is logged here.
+TreeStatus ReadTree(const std::string& path, save::Json& tree)
+{
+    tree = save::Json::object();
+    std::string bytes, error;
+    const auto status = save::ReadWholeFile(path, bytes, error);
+    if (status == save::ReadStatus::Missing) return TreeStatus::Ok;
+    if (status == save::ReadStatus::Failed) {
+        engine::Log::Error("FileKeyValueStore: cannot read " + path + ": " + error);
+        return TreeStatus::Unreadable;
+    }
+    try {
+        save::Json read = save::DecodeJson(bytes);
+        if (!read.is_object()) throw save::SaveFormatError("not an object");
+        tree = std::move(read);
+        return TreeStatus::Ok;
+    } catch (const save::SaveFormatError& e) {
+        // Moving the damaged file away keeps its content from being replaced by the next write.
+        const std::string aside = save::MoveAside(path);
+        engine::Log::Error("FileKeyValueStore: cannot parse " + path + " (" + e.what() + "); moved it to " + aside);
+        return TreeStatus::Damaged;
+    }
+}
+
+} // namespace
+
 FileKeyValueStore::FileKeyValueStore(std::string filePath) : path(std::move(filePath)) { readFile(values); }
 
 // Changes the target only when it returns true. A missing file counts as a successful read of an
 // empty store.
 bool FileKeyValueStore::readFile(std::map<std::string, std::string>& into) const
 {
-    std::string bytes, error;
-    const auto status = save::ReadWholeFile(path, bytes, error);
-    if (status == save::ReadStatus::Missing) {
-        into.clear();
-        return true;
-    }
-    if (status == save::ReadStatus::Failed) {
-        engine::Log::Error("FileKeyValueStore: cannot read " + path + ": " + error);
-        return false;
-    }
-    try {
-        const save::Json tree = save::DecodeJson(bytes);
-        if (!tree.is_object()) throw save::SaveFormatError("not an object");
-        std::map<std::string, std::string> read;
-        // Values that are not text are skipped: {"a": "1", "b": 2} loads only a.
-        for (auto it = tree.begin(); it != tree.end(); ++it)
-            if (it->is_string()) read[it.key()] = it->get<std::string>();
-        into = std::move(read);
-        return true;
-    } catch (const save::SaveFormatError& e) {
-        // Moving the damaged file away keeps its content from being replaced by the next write.
-        const std::string aside = save::MoveAside(path);
-        engine::Log::Error("FileKeyValueStore: cannot parse " + path + " (" + e.what() + "); moved it to " + aside);
-        return false;
-    }
+    save::Json tree;
+    if (ReadTree(path, tree) != TreeStatus::Ok) return false;
+    std::map<std::string, std::string> read;
+    // Values that are not text are skipped: {"a": "1", "b": 2} loads only a. Synchronize keeps b in
+    // the file when it writes.
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it->is_string()) read[it.key()] = it->get<std::string>();
+    into = std::move(read);
+    return true;
 }
 
 std::optional<std::string> FileKeyValueStore::GetString(const std::string& key) const
@@ -69,6 +85,7 @@
 
 void FileKeyValueStore::SetString(const std::string& key, const std::optional<std::string>& value)
 {
+    // Only text can be removed: a key that has another type of value in the file stays there.
     if (value) values[key] = *value;
     else values.erase(key);
     // Set even if the value is the same; nothing reaches the disk until Synchronize.
@@ -79,11 +96,19 @@
 {
     const bool initial = firstSync;
     firstSync = false;
-    // Pending changes go first, and the call then returns without reading the file. If the write
-    // fails, dirty stays set and the next call tries again.
+    // Pending changes go first, and the call then returns without looking for changed keys. If the
+    // old file cannot be read or the write fails, dirty stays set and the next call tries again.
     if (dirty) {
+        // An unreadable file may hold entries to keep, so it is not replaced. A damaged one has
+        // none to offer, and the write goes ahead.
+        save::Json previous;
+        if (ReadTree(path, previous) == TreeStatus::Unreadable) return false;
         save::Json tree = save::Json::object();
         for (const auto& [k, v] : values) tree[k] = v;
+        // Text that is only in the file is dropped, since its key may have been removed here. Other
+        // values never reach the map and are carried over, unless the map has text for the key.
+        for (auto it = previous.begin(); it != previous.end(); ++it)
+            if (!it->is_string() && !values.count(it.key())) tree[it.key()] = *it;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::string error;
